The decision test checks what the confirmation request carries for agree, disagree and close, but every case taps the same plan, 22, under the same subactivity number, 905. A screen that always sent either number would pass it. Please have the test also cover each of the three controls with a different plan, including one plan from each topic, and with subactivity numbers other than 905. The existing three cases should stay as they are. This matters because a decision recorded against the wrong plan or subactivity would be wrong for the participant.

The decision test is data-driven over `control` and `status` only. Its three rows, "agree", "disagree" and "close", differ in the button tapped and in whether the request says `Confirmed` or `Skip`. Everything else is fixed in the test body: it opens the screen with `courseList()`, taps `showControl(f, 1, 1)`, and then compares the request path and body against the literals 22 and 905.

That leaves two of the four body fields weakly tested here. The comment beside the check says that plan 22 comes from the row tapped and 905 from the list answer, but the check cannot tell those origins apart from constants. If the screen sent `participantSubactivityId` as a fixed 905, all three rows would still pass. The same holds for a fixed 22 as `interventionPlanId`, as far as this test goes.

The means to vary the subactivity is already half there. `list` takes `subActivity` with a default of 905, but `courseList` calls it with the topics alone, so a test that wants the full course cannot choose the number. I give `courseList` the same optional argument and pass it through. Calls written as `courseList()` still produce an answer with 905, because that is the default in both functions, so no other test that uses the course list has to change.

For the test itself I prefer more columns to a second test function. The sequence of holding the answer, tapping, comparing, releasing and looking at the popup is the same whichever plan is chosen, and a copy would have to be kept in step with it. So `topic`, `row`, `planId` and `subActivity` become columns, and the existing rows spell out 1, 1, 22 and 905. I write the expected plan id as a literal in each row instead of looking it up from the plan data by position, since a literal is easier to read in a failure and does not repeat the lookup that the test is meant to judge.

The new rows pair each control with another plan: agree with topic 0, row 0, which is plan 11; disagree with topic 2, row 2, which is plan 33; and close with topic 1, row 0, which is plan 21. The ids follow the scheme in which the tens digit is the topic and the units digit the row, both counted from one. The first two use subactivity 1206 and the last uses 47, so the numbers also differ in length from 905. I keep to positive whole numbers, because a missing or textual subactivity is a separate question about what the screen should do, and these cases do not need an answer to it.

Take the disagree case on plan 33 with subactivity 1206. Today there is no way to express it in this test: the tap is always on topic 1, row 1, and the expected body is always 22 and 905. With the new columns the expected path contains `interventionPlanId=33` and `status=Skip`, and the expected body holds 33 and 1206. A screen that sent a constant 905 would now fail on the body comparison, whereas the original "disagree" row alone would let it through. For that original row the expected path and body come out with the same values as before.

The checks on the popup and the browser apply to the new rows unchanged. The scripted answer has a null address in every row, so the popup should stay open after `Confirmed` and be closed after `Skip`, and `opened` should stay empty. The program header keeps the subactivity as a JSON value in the screen object, so it probably goes from the list answer to the request as it came, and I expect the new rows to pass without any change to the program.

Two comments have to follow. The one above `list` warns that changing the default means changing the decision test too, which stops being true once each row names its own number. The one beside the path comparison names 22 and 905 as the expected values, and it should speak of the plan and subactivity of the data row instead.

@@ -101,18 +101,18 @@
     return {{"TopicTitle", kTitles[t]}, {"Score", score}, {"InterventionPlans", some}};
 }
 
-// The default of 905 is the number that the decision test expects back as
-// participantSubactivityId, so changing it here means changing it there.
+// The number comes back as participantSubactivityId when a plan is decided. The decision test
+// names its own number in each data row and so does not depend on the default.
 QJsonObject list(const QJsonArray &topics, int subActivity = 905)
 {
     return {{"result", QJsonObject{{"ParticipantSubactivityId", subActivity}, {"Topics", topics}}}};
 }
 
-QJsonObject courseList()
+QJsonObject courseList(int subActivity = 905)
 {
     // The scores are deliberately of three kinds, a whole number, a fraction and a text, and the
     // screen has to show them as 80, 33.3 and 62.5.
-    return list({topicWith(0, 80, 2), topicWith(1, 33.3, 2), topicWith(2, "62.5", 3)});
+    return list({topicWith(0, 80, 2), topicWith(1, 33.3, 2), topicWith(2, "62.5", 3)}, subActivity);
 }
 
 // The log channel as a viewer reads it.
@@ -395,18 +395,32 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("status");
+        // The place of the row tapped, counted from zero, and the id of the plan that stands there.
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("planId");
+        // The number that the list answer gives and the request has to send back.
+        QTest::addColumn<int>("subActivity");
         // Closing the popup by its own button counts as a skip and is sent to the server like one.
-        QTest::newRow("agree") << "btnAgree" << "Confirmed";
-        QTest::newRow("disagree") << "btnDisagree" << "Skip";
-        QTest::newRow("close") << "btnPopupClose" << "Skip";
+        QTest::newRow("agree") << "btnAgree" << "Confirmed" << 1 << 1 << 22 << 905;
+        QTest::newRow("disagree") << "btnDisagree" << "Skip" << 1 << 1 << 22 << 905;
+        QTest::newRow("close") << "btnPopupClose" << "Skip" << 1 << 1 << 22 << 905;
+        // Other plans and other numbers, so that a request with fixed ids cannot pass.
+        QTest::newRow("agree, first topic") << "btnAgree" << "Confirmed" << 0 << 0 << 11 << 1206;
+        QTest::newRow("disagree, last topic") << "btnDisagree" << "Skip" << 2 << 2 << 33 << 1206;
+        QTest::newRow("close, middle topic") << "btnPopupClose" << "Skip" << 1 << 0 << 21 << 47;
     }
     void decisionsCarryTheirStatusTwice()
     {
         QFETCH(QString, control);
         QFETCH(QString, status);
-        AppFixture f;
-        open(f, courseList());
-        QVERIFY(tapShow(f, showControl(f, 1, 1)));  // plan 22
+        QFETCH(int, topic);
+        QFETCH(int, row);
+        QFETCH(int, planId);
+        QFETCH(int, subActivity);
+        AppFixture f;
+        open(f, courseList(subActivity));
+        QVERIFY(tapShow(f, showControl(f, topic, row)));
         QVERIFY(AppFixture::isShown(in(f, "popupMc")));
         // Held back, so the request and the popup can be examined between the tap and the answer.
         // The null address also means that no download may open in either case.
@@ -414,11 +428,11 @@
         QVERIFY(f.tap(in(f, control)));
         const RecordedRequest *req = f.net()->last(kConfirm);
         QVERIFY(req);
-        // The status has to be the same in the query and in the body below; plan 22 comes from the
-        // row tapped and 905 from the list answer.
-        QCOMPARE(req->path, QStringLiteral("api/ParticipantActivities/ConfirmInterventionPlan?interventionPlanId=22"
-                                           "&moduleId=1&status=%1&UserId=7").arg(status));
-        QCOMPARE(req->json(), (QJsonObject{{"interventionPlanId", 22}, {"participantSubactivityId", 905},
+        // The plan and the status have to be the same in the query and in the body below; the plan
+        // comes from the row tapped and the subactivity from the list answer.
+        QCOMPARE(req->path, QStringLiteral("api/ParticipantActivities/ConfirmInterventionPlan?interventionPlanId=%1"
+                                           "&moduleId=1&status=%2&UserId=7").arg(planId).arg(status));
+        QCOMPARE(req->json(), (QJsonObject{{"interventionPlanId", planId}, {"participantSubactivityId", subActivity},
                                            {"status", status}, {"UserId", 7}}));
         // A skip closes at once; a confirmation waits for its answer.
         QCOMPARE(AppFixture::isShown(in(f, "popupMc")), status == QLatin1String("Confirmed"));
